A layout script runs against per-call limits on instructions and time and a memory cap, but it has no way to ask how much of them is left. A script that builds a long list can therefore run into a stop and lose the whole call, when it could have drawn fewer rows and finished.

Give scripts a global `budget` table. `budget.steps()`, `budget.milliseconds()` and `budget.memory()` return what remains, and `budget.low(share)` tells whether any of the three has dropped below that share of its limit, one tenth by default. A share outside 0 to 1 is an argument error. The limits themselves stay as they are.

The sandbox keeps three quantities for a script: instructions and elapsed time for the running call, and bytes for the whole state. All three live in `LuaBudget`, next to their limits. The C++ side can read them, and `StepsLeft` is already used by the bounded string functions. The script itself has no view of them. The globals that the setup code registers around `pcall` and `xpcall` contain nothing that reports on the budget.

That matters because a stop is deliberately final. As the sandbox header states, `pcall`, `xpcall` and `coroutine.resume` give a stop back to their caller, so a script cannot recover once it has gone over. The sensible way to degrade is to notice beforehand that the budget is running out and to do less. A script cannot do that today except by guessing a row count that is probably safe, and a guess cannot follow limits that the host may set differently.

I want read access and nothing more. Letting a script raise a limit or restart the clock would defeat the purpose of having limits, so the `budget` table holds functions that compute a value from the current `LuaBudget` and write nothing back. A script may overwrite entries in its own `budget` table, but that changes what it reads and has no effect on the counters, because the allocator and the hook do not consult that table.

Functions suit this better than plain fields. The remaining amounts change while the script runs, so a field set at the start of a call would soon be stale, and refreshing fields from the hook would mean writing to Lua tables from inside it. A C function that reads the budget when it is called is simpler, and its cost falls on the scripts that use it.

Three raw numbers are useful for planning, but the common case is a check inside a loop, and there the author should not need to know the limits. `budget.low(share)` covers that case: it compares each remaining amount with `share` times its limit and returns true if at least one is below. The default, `LOW_SHARE`, is 0.1. Suppose the instruction limit is 10,000,000 and 7,600,000 have been counted, while plenty of time and memory remain. Today a script in that position has no function to ask. With the table in place, `budget.steps()` gives 2,400,000. `budget.low()` compares that with 1,000,000 and returns false, while `budget.low(0.25)` compares it with 2,500,000 and returns true.

For memory, the reported figure should be the one that the allocator enforces. `LimitedAlloc` currently does the sum inline: it refuses growth when `used` plus the growth exceeds `limits.memory`. I move that into a `MemoryLeft` helper and let both the allocator and the script function use it, so the two cannot drift apart. The decision stays the same for ordinary sizes. With a limit of 1000 bytes and 900 in use, a new block of 200 is refused by the present test because 1100 is greater than 1000, and by the new one because 200 is greater than 100. A block of exactly 100 is accepted by both. If `used` is already at or above the limit, `MemoryLeft` returns 0, so any growth is refused, as it is now.

The memory figure includes garbage that has not been collected yet, because `used` falls when blocks are actually freed. I considered running a full collection before answering, so that the number would reflect live data. I reject that: it would make a cheap query expensive in the middle of a loop, and that work happens in C, where the count hook does not see it. The honest meaning is the number of bytes that the allocator would still grant at this moment, and the comment on the function says so.

Time needs a small `MillisecondsLeft` helper on top of `ElapsedMs`. It clamps at 0, because the hook looks at the clock at intervals and a script can briefly run past the limit before it is stopped. A negative remainder would be an awkward thing to hand to a layout script. I leave the hook's own time comparison alone, since its job is to detect that the limit has been exceeded, and a remainder of 0 also covers the moment when elapsed time equals the limit.

The step count has a similar granularity. Instructions are normally charged in blocks of `HOOK_STEP`, which is 1000, so `budget.steps()` can be out of date by up to roughly one block. That is small against a budget of millions, and counting every instruction for the sake of precision would slow down all scripts. A comment next to the function records the block size, so that nobody writes a script that relies on the last few hundred steps.

The `share` argument needs a check. A negative share would make `low` always false, and a share above 1 would make it always true, both of which hide a mistake such as passing 25 for 25 percent. `luaL_argcheck` raises a normal argument error for those, and for NaN too, since NaN fails both comparisons. The two ends stay legal: 0 always gives false because the remainders are not negative, and 1 asks whether anything has been used at all.

Registration goes through `luaL_register` with a `luaL_Reg` array, which creates the global table in one call and leaves it on the stack. I pop it at once, so the code that fetches the coroutine and table libraries afterwards sees the stack as before. The one visible effect on existing scripts is that the global `budget` is no longer nil at the start. A script that assigns its own `budget` still works and merely hides the table. It is still worth checking that the host code does not use that name for something else.

A test should pin down that each of the three functions returns a number between 0 and its limit, that `budget.steps()` falls after a loop of several thousand iterations, and that `budget.memory()` falls while a script holds on to a large new string. For `low`, it should check that `budget.low(0)` is false, that `budget.low(2)` and `budget.low(-1)` raise errors that `pcall` can catch, and that a loop ending on `budget.low(0.5)` finishes without a stop. An endless loop that ignores the table must still be stopped with the same reason text.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int HOOK_STEP = 1000;
+constexpr lua_Number LOW_SHARE = 0.1;  // budget.low() without an argument
+
+// Bytes the allocator still grants (at least 0).
+size_t MemoryLeft(const LuaBudget& budget) {
+    return budget.used < budget.limits.memory ? budget.limits.memory - budget.used : 0;
+}
 
 void* LimitedAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     auto* budget = static_cast<LuaBudget*>(ud);
@@ -18,7 +24,7 @@
         std::free(ptr);
         return nullptr;
     }
-    if (nsize > osize && budget->used + (nsize - osize) > budget->limits.memory) return nullptr;
+    if (nsize > osize && nsize - osize > MemoryLeft(*budget)) return nullptr;
     void* p = std::realloc(ptr, nsize);
     if (p) budget->used = budget->used - osize + nsize;
     return p;
@@ -27,6 +33,13 @@
 long ElapsedMs(const LuaBudget& budget) {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - budget.started).count());
+}
+
+// Time the running call may still take (at least 0: the hook looks at the
+// clock at intervals, so a call can be a little over before it is stopped).
+long MillisecondsLeft(const LuaBudget& budget) {
+    const long elapsed = ElapsedMs(budget);
+    return elapsed < budget.limits.milliseconds ? budget.limits.milliseconds - elapsed : 0;
 }
 
 void CountHook(lua_State* L, lua_Debug*) {
@@ -106,6 +119,51 @@
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
+
+// The script's read-only view of its budget, so that it can draw less
+// instead of being stopped.
+
+// budget.steps(): instructions left in this call. They are counted in blocks
+// of HOOK_STEP, so the number can be about one block behind.
+int BudgetSteps(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(StepsLeft(L)));
+    return 1;
+}
+
+// budget.milliseconds(): time left in this call.
+int BudgetMilliseconds(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(MillisecondsLeft(BudgetOf(L))));
+    return 1;
+}
+
+// budget.memory(): bytes the allocator would still grant now. Garbage that is
+// not collected yet counts as used.
+int BudgetMemory(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(MemoryLeft(BudgetOf(L))));
+    return 1;
+}
+
+// budget.low([share]): whether steps, time or memory left is below that share
+// of its limit.
+int BudgetLow(lua_State* L) {
+    const lua_Number share = luaL_optnumber(L, 1, LOW_SHARE);
+    luaL_argcheck(L, share >= 0 && share <= 1, 1, "share must be between 0 and 1");
+    const LuaBudget& budget = BudgetOf(L);
+    const auto below = [share](auto left, auto limit) {
+        return static_cast<lua_Number>(left) < share * static_cast<lua_Number>(limit);
+    };
+    const bool low = below(StepsLeft(L), budget.limits.instructions) ||
+                     below(MillisecondsLeft(budget), budget.limits.milliseconds) ||
+                     below(MemoryLeft(budget), budget.limits.memory);
+    lua_pushboolean(L, low);
+    return 1;
+}
+
+const luaL_Reg BUDGET_LIB[] = {{"steps", BudgetSteps},
+                               {"milliseconds", BudgetMilliseconds},
+                               {"memory", BudgetMemory},
+                               {"low", BudgetLow},
+                               {nullptr, nullptr}};
 
 // Replaces lib[name] with fn, the old function as its upvalue. Lib on top.
 void Guard(lua_State* L, const char* name, lua_CFunction fn) {
@@ -139,6 +197,8 @@
     }
     lua_register(L, "pcall", GuardedPcall);
     lua_register(L, "xpcall", GuardedXpcall);
+    luaL_register(L, "budget", BUDGET_LIB);
+    lua_pop(L, 1);
     lua_getglobal(L, LUA_COLIBNAME);
     Guard(L, "resume", GuardedResume);
     lua_getglobal(L, LUA_TABLIBNAME);
